The match search is probably where `parlino codec compress` spends most of its time, and the tests don't protect it well enough to speed it up safely. The only accepted input of the full 65000 bytes is dictionary-like text, and the only "does not shrink" refusals use "abc" and an empty input. For type 3, please also cover highly repetitive input of 65000 bytes, including long runs that break off at differing bytes, and patternless input of that size, which must be refused as not shrinking. The results must not depend on timing or vary between runs.

The expensive part of an LZ-style compressor is usually the search for earlier matches, and I assume that holds for `compress` here too. Anyone who makes it faster will limit how many candidates it tries, skip positions inside a match, or compare several bytes at once. Each of these shortcuts tends to go wrong on extreme inputs, so those inputs need to be pinned down before the search is touched.

At present `LargeEntryTextRoundTrips` is the test that works at 65000 bytes. It compresses numbered dictionary entries with type 3, checks that the result is smaller, expands it and compares. Such text gives the search moderate work: the entries share phrases, but the changing numbers keep cutting matches short. The refusals have the opposite weakness. The two "does not shrink" rows use "abc" with type 1 and an empty input with type 2, so the search has practically nothing to do before the command gives up.

I considered a time limit on a large compression, since speed is the real interest. A wall-clock bound would measure the shell, the stream files and the load on the machine along with the codec, and it would fail at random on a slow builder. Pinning the exact bytes for large inputs is no better, because a faster search may legitimately choose different matches. What has to survive an optimisation is that the output shrinks and that `expand` restores the text, so those are the properties I check.

The repetitive inputs repeat a unit until the text reaches 65000 bytes. The units are "a", "ab", `kText` with its period of three, and a block of broken runs. In the first, nearly every position matches at every earlier one, which is the worst case for a search that walks a list of candidates. The broken runs are 199 copies of 'a' followed by a letter from 'b' to 'z', so the block is 25 times 200, or 5000 bytes. Within the first block, candidates agree for a long stretch and then differ at the closing letter, which exercises the end of the comparison rather than its start.

For the other extreme I need bytes without a pattern. `Noise` takes the top eight bits of each value from a default-constructed `std::mt19937`. The standard fixes that generator's output, so the input is the same on every platform and in every run. I avoid the standard distributions because their results are left to the implementation. Hardly any noise of this size can be written in fewer bytes, and an LZ format also spends bits on marking literals, so a refusal is the right expectation.

Two inputs show the difference. Today 65000 copies of 'a' are not tried at all; with the new case, `compress --type 3` must exit with 0 and write fewer than 65000 bytes, and `expand` must return all 65000 copies. `Noise(65000)` is not tried either; its new row expects exit code 3, "does not shrink" on standard error and, like the other refusals, an empty standard output. It sits one byte below the row with 65001 bytes, which expects exit code 2, so the two refusals stay clearly apart.

The round-trip checks are now needed in two tests, so they move into `ExpectRoundTrip` in the fixture, with the same assertions in the same order. A failed `ASSERT` there returns only from the helper, so the loop goes on to the remaining units, and `SCOPED_TRACE` names the unit in each failure. The dictionary test ends with that call and loses no check. Its comment says that 65001 is refused in the test below, which stops being accurate once another test follows it, so I name the refusing test instead.

I keep the new cases to type 3, because that is the type whose large round trip is already established here. The price is nine more runs of the command: two for each of the four repetitive texts and one for the noise. That is acceptable for a guard on the code most likely to be optimised, and the command itself stays as it is.

@@ -1,4 +1,6 @@
 // `parlino codec` as a script uses it: bytes in on stdin, bytes and exit codes out.
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "cli_process.h"
@@ -18,8 +20,27 @@
     return parlino::cli::testing::RunShell(std::string("'") + PARLINO_CLI + "' codec " + args, dir_.path(), input);
   }
 
+  // Type 3 has to shrink the text, and expand has to restore it.
+  void ExpectRoundTrip(const std::string& text) {
+    const Outcome compressed = Run("compress --type 3", text);
+    ASSERT_EQ(compressed.exitCode, 0) << compressed.err;
+    ASSERT_LT(compressed.out.size(), text.size());
+    const Outcome expanded = Run("expand", compressed.out);
+    EXPECT_EQ(expanded.exitCode, 0) << expanded.err;
+    EXPECT_EQ(expanded.out, text);
+  }
+
   parlino::testing::TempDir dir_;
 };
+
+// Bytes without a pattern. The standard fixes the output of a default-constructed std::mt19937, so
+// every run gets the same ones.
+std::string Noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(generator() >> 24);
+  return bytes;
+}
 
 const std::string kText = "abcabcabcabcabc";
 const std::string kType3Stream = "\x63\xc8\x98\x69\x80\x03\x81\x30\x08\x60\xe0\x7f";
@@ -55,14 +76,32 @@
     text += "Haus " + std::to_string(i) + " /haʊs/ <n>\n   house, home; Hausnummer " + std::to_string(i * 7) + "\n\n";
   }
   // The loop stops just past 64000 bytes, so this pads the text with NUL bytes up to exactly
-  // 65000, the largest input accepted; 65001 is refused in the test below.
+  // 65000, the largest input accepted; ReportsRefusalsWithTheirExitCodes covers 65001.
   text.resize(65000);
-  const Outcome compressed = Run("compress --type 3", text);
-  ASSERT_EQ(compressed.exitCode, 0) << compressed.err;
-  ASSERT_LT(compressed.out.size(), text.size());
-  const Outcome expanded = Run("expand", compressed.out);
-  EXPECT_EQ(expanded.exitCode, 0) << expanded.err;
-  EXPECT_EQ(expanded.out, text);
+  ExpectRoundTrip(text);
+}
+
+// The most work for a match search: almost every position has many earlier candidates that agree
+// for a long stretch. In the broken runs they differ only at the letter that closes each run.
+TEST_F(CodecCommand, LargeRepetitiveTextRoundTrips) {
+  std::string brokenRuns;
+  for (char end = 'b'; end <= 'z'; ++end) brokenRuns += std::string(199, 'a') + end;
+  const struct {
+    const char* name;
+    std::string unit;
+  } cases[] = {
+      {"period 1", "a"},
+      {"period 2", "ab"},
+      {"period 3", kText},
+      {"broken runs", brokenRuns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    while (text.size() < 65000) text += c.unit;
+    text.resize(65000);
+    ExpectRoundTrip(text);
+  }
 }
 
 // Exit code 2 stands for usage errors and oversized input, 3 for input that does not shrink, 4 for
@@ -76,6 +115,7 @@
   } cases[] = {
       {"compress --type 1", "abc", 3, "does not shrink"},
       {"compress --type 2", "", 3, "does not shrink"},
+      {"compress --type 3", Noise(65000), 3, "does not shrink"},
       {"compress --type 3", std::string(65001, 'a'), 2, "65000"},
       {"expand", std::string(65001, 'a'), 2, "65000"},
       {"expand", kType3Stream.substr(0, 5), 4, "-1"},
